When a test or a window-less run clicks or key-selects a tree node that sits in a collapsed branch, the error gives only that node's key and says that the branch is collapsed. In a deep tree, the reader must then work out which nodes above it are closed. The error should also name each collapsed ancestor, from the top level down, so that the missing expansion is obvious.

UserSelect refuses a node for which IsVisible is false and throws std::invalid_argument. The text holds the key that was asked for and the words "is hidden in a collapsed branch". That is correct, but it stops short of the useful part. IsVisible answers only yes or no, so by the time the exception is built, the knowledge of which ancestor is closed is gone. HeadlessTreeView exists so that tests and window-less runs can act as the user, and the usual reading of this error is that a SetExpanded call is missing. The author needs the key to pass to that call.

Take a chain 1 > 2 > 3 with 1 expanded and 2 collapsed. KeySelect(3) now fails with "tree node 3 is hidden in a collapsed branch", and nothing in that text points at 2. With the new lines, the same text continues with "; collapsed above it: 2". If 1 and 2 are both collapsed, the ending is "; collapsed above it: 1, 2". I want every closed ancestor in the message and not just the first one, because otherwise the author expands 1, runs again and only then learns about 2.

The keys come from AncestorsOf, which returns them from the top level down to the parent, so the message follows the order in which a user would open the branch. UserSelect keeps only those ancestors whose expanded flag is false. I could change IsVisible to return the closed ancestors, but it is public and declared in the header, and its callers want a bool. Gathering the keys inside the failing branch leaves that interface alone and costs nothing when the node is visible. The text itself is built in a small helper, HiddenNode, next to NoNode, which already does the same job for unknown keys. I list keys and leave out the node texts, since the calls that expand a node take a key.

The list cannot be empty when the exception is thrown, because IsVisible is false only if at least one ancestor is collapsed. A top-level node has no ancestors, so it never gets here. An unknown key does not reach the new code either: IsVisible throws for it first, so Click(99) on a tree without that key still gives the error from NoNode. The exception type stays std::invalid_argument, which is what the existing expectation on Click(3) checks, and the old wording remains as the start of the new message. Only code that compares the complete text would notice the difference, and I know of no such comparison.

A test should pin down the message for one closed ancestor and for two, including their order, and should check that an ancestor that is already expanded is left out. It should also confirm that the selection does not move when the call throws, since ChangeSelection still comes after the check.

@@ -47,6 +47,20 @@
     path.pop_back();
   }
   return false;
+}
+
+// The error for a user action on a node that is out of sight. collapsed holds the keys of the
+// collapsed nodes above it, from the top level down: with 1 and 2 collapsed in 1 > 2 > 3, the
+// message for 3 ends in "collapsed above it: 1, 2".
+std::invalid_argument HiddenNode(int key, const std::vector<int>& collapsed) {
+  std::string message = "tree node " + std::to_string(key) +
+                        " is hidden in a collapsed branch; collapsed above it: ";
+  const char* separator = "";
+  for (int ancestor : collapsed) {
+    message += separator + std::to_string(ancestor);
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
 }
 
 std::invalid_argument NoNode(int key) {
@@ -135,8 +149,13 @@
 
 void HeadlessTreeView::UserSelect(int key) {
   if (!IsVisible(key)) {
-    throw std::invalid_argument("tree node " + std::to_string(key) +
-                                " is hidden in a collapsed branch");
+    // Every collapsed ancestor is named, not just the outermost: all of them have to be expanded
+    // before the user can reach the node. There is at least one, or the node would be visible.
+    std::vector<int> collapsed;
+    for (int ancestor : AncestorsOf(key)) {
+      if (!Find(ancestor)->expanded) collapsed.push_back(ancestor);
+    }
+    throw HiddenNode(key, collapsed);
   }
   ChangeSelection(key);
 }
